A colour chosen from the picture can end up serving no pixels while the palette is refined, for example because it repeats a fixed colour such as the black border entry. Today such a free entry stays where it is when it attracts nothing, so one of the 256 slots can be wasted while other parts of the picture still share a poor match. Free entries that attract nothing should go to the colours that the palette matches worst, as long as a noticeable mismatch remains. Fixed colours must keep their values and positions. Palettes and pixel indices may change for affected pictures.

In each pass, kmeans_refine assigns the samples to their nearest palette entry and then moves the free entries to the weighted mean of what they attracted. The guard n[k] > 0 means that a free entry without samples is not moved. The comment presents this as a way to avoid dividing by zero, which is right, but it also means that an idle entry can sit unused through all kMeansIterations passes.

This is not a far-fetched state. quantise_image appends the median_cut colours behind the fixed ones, and the call passes only the samples and a count, so median_cut cannot know which colours are already fixed. The tests call quantise_image with black as the only fixed colour, and a picture with a black area probably gets a second black from median_cut. On equal distance nearest probably returns the earlier index, so the fixed entry takes the black samples and the free duplicate gets none.

A reduced case shows the effect. Take a fixed entry at lightness 0, free entries at 0 and 0.5, and three samples of weight 1 at lightness 0, 0.4 and 0.6, with the other two components zero. Under the present lines the first free entry attracts nothing and stays at 0, while the second takes both brighter samples and its mean remains 0.5. Each of those samples keeps a squared error of about 0.01 after ten passes, although a slot is available. With reseeding, the errors of the first pass are 0, 0.01 and 0.01, so the idle entry moves to one of the brighter samples, say 0.4. In the next pass that entry serves 0.4, the other one serves only 0.6 and moves there, and the error is practically gone.

I could instead remove median_cut results that lie close to a fixed colour before refining. That needs a closeness limit, catches only duplicates of fixed colours, and leaves the slot empty unless something else fills it. An entry can also become idle later because its neighbours move, so the refinement loop is the better place: it already knows from n which entries attracted nothing. Splitting the cluster with the largest error would work too, but it needs extra bookkeeping per cluster, whereas the sample with the largest error is directly usable as a new position.

The error has to include the sample weight. Otherwise a lone pixel in a busy area would win the slot, although the weighting exists because errors are less visible there. I record weight times squared distance during assignment, against the palette before it moves, so it belongs to the same assignment as sum and n. After each reseed I lower the errors of all samples to account for the new entry. Without that step, several idle entries would probably land on the same colour, because flat areas contain many equal samples.

There must also be a point at which reseeding stops. If all samples are black and a fixed black exists, the recorded errors are 0, and an idle free entry should stay in place as it does now. Weighted means can also differ from their samples by rounding, and chasing such differences would only shuffle indices. A limit of 1e-6, which is a distance of 0.001 at full weight, covers both cases. An empty sample list needs care as well, since std::max_element then returns the end iterator, which must not be dereferenced.

Fixed entries stay safe because reseeding starts at fixed_count, just like the loop that moves the means. The cost is two linear scans over the samples for each reseeded entry, which should be modest next to the assignment step, where nearest probably compares each sample with the whole palette. An entry reseeded in the last pass keeps the exact colour of its sample instead of a mean, which is still more useful than an entry without samples.

A test should use a picture with a large black area and more distinct colours than there are free slots, with black fixed as entry 0. It should check that entry 0 remains black and that the black area does not leave a second black in the palette. A flat black picture should still map its pixels to entry 0. Callers get different palettes and indices where an idle entry is reseeded, and that difference is the purpose of the change.

@@ -11,6 +11,9 @@
 
 // The refinement runs this many passes in full; there is no test for early convergence.
 constexpr int kMeansIterations = 10;
+// Weighted squared Oklab distance up to which a sample counts as well matched. It corresponds to a
+// distance of 0.001 at weight 1; chasing less would only follow rounding noise.
+constexpr double kReseedError = 1e-6;
 // Applies to each Oklab component separately, after the dither strength has been multiplied in.
 constexpr double kErrorLimit = 0.06;
 constexpr double kBusyWeight = 25;  // per unit of summed Oklab difference to the four neighbours  // keeps a dither error from smearing across edges
@@ -147,23 +150,46 @@
   return best;
 }
 
-// Lloyd iterations; entries below `fixed_count` stay where they are.
+// Moves each free entry that attracted no sample (n[k] is 0) to the sample with the largest error,
+// until no error above kReseedError is left. `error` holds one weighted squared distance per
+// sample and is updated along the way.
+void reseed_idle(const std::vector<Sample>& samples, const std::vector<double>& n, size_t fixed_count,
+                 std::vector<double>& error, std::vector<Vec3>& palette) {
+  for (size_t k = fixed_count; k < palette.size(); ++k) {
+    if (n[k] > 0) continue;
+    const auto worst = std::max_element(error.begin(), error.end());
+    // The first test covers a picture without pixels.
+    if (worst == error.end() || *worst <= kReseedError) return;
+    const Vec3 seed = samples[static_cast<size_t>(worst - error.begin())].lab;
+    palette[k] = seed;
+    // Samples near the new entry are served now, so the next idle entry goes somewhere else.
+    for (size_t i = 0; i < samples.size(); ++i)
+      error[i] = std::min(error[i], samples[i].weight * distance2(samples[i].lab, seed));
+  }
+}
+
+// Lloyd iterations; entries below `fixed_count` stay where they are, and free entries that attract
+// nothing are put to use elsewhere.
 void kmeans_refine(const std::vector<Sample>& samples, std::vector<Vec3>& palette, size_t fixed_count) {
   for (int iter = 0; iter < kMeansIterations; ++iter) {
     // Sums are collected for all samples against the unchanged palette, and the entries move only
     // afterwards, so the result of a pass does not depend on sample order beyond rounding.
     std::vector<Vec3> sum(palette.size());
     std::vector<double> n(palette.size(), 0);
+    std::vector<double> error;
+    error.reserve(samples.size());
     for (const Sample& p : samples) {
       const auto k = static_cast<size_t>(nearest(palette, p.lab));
       sum[k] += p.lab * p.weight;
       n[k] += p.weight;
+      error.push_back(p.weight * distance2(p.lab, palette[k]));
     }
     // Fixed entries still attract samples in the loop above, which keeps the free entries from
-    // being drawn to colours already covered. An entry that attracted nothing keeps its place,
-    // which also avoids dividing by zero.
+    // being drawn to colours already covered. An entry that attracted nothing has no mean to move
+    // to, so it is skipped here and left to reseed_idle.
     for (size_t k = fixed_count; k < palette.size(); ++k)
       if (n[k] > 0) palette[k] = sum[k] * (1 / n[k]);
+    reseed_idle(samples, n, fixed_count, error, palette);
   }
 }
 
@@ -260,6 +286,8 @@
     const std::vector<Sample> samples = weighted_samples(image, lab);
     for (const Vec3& m : median_cut(samples, kPaletteColours - static_cast<int>(fixed_count)))
       palette.push_back(m);
+    // median_cut does not know the fixed colours and may return one of them again. The refinement
+    // moves such an entry to a colour that still lacks a good match.
     kmeans_refine(samples, palette, fixed_count);
   }
 
